The trigger tests repeat their setup by hand. Each test that checks recorded events declares its own list and attaches a Recorder to it, and the "Zone" cube at the origin is spelled out with its position, three equal sizes and trigger flag in five tests. The gravity-free moving body and the enter and exit checks for both sides of an overlap are written out in full as well. This buries what each test is about. State the shared setup once, so that a test shows mainly what is particular to it. Keep the same scenes, run times and expectations, and make sure a failed check still names the event entry concerned.

TriggerTest is at present just an alias for PhysicsWorld, so the trigger tests have nowhere to keep what they share beyond the general physics helpers. Each test that looks at events therefore starts with a local `std::vector<std::string> seen` and then writes `addComponent<Recorder>().out = &seen` on every object it wants to listen to. The text is correct everywhere, but it is wiring, and it stands in front of the sizes and positions that decide the outcome.

The zone is the second repetition. Five tests make a box called "Zone" at the origin, with three equal sizes and the trigger flag set: edge 2 in the pass-through test and the static test, edge 1 in the single-step test, and edge 4 in the switching test and the handler test. The single number that differs is the edge length, yet a reader has to compare three numbers and find the trailing `true` to learn that this is the same kind of zone again.

The natural home for this is the fixture. I turn TriggerTest from an alias into a class that derives from PhysicsWorld and give it the list and a few small helpers. The tests keep their suite name and test names, because TEST_F takes the suite name from the identifier it is given, and that identifier stays TriggerTest. Anyone who filters tests by name probably notices nothing.

I considered putting the helpers into PhysicsWorld itself, since the other physics tests use that fixture too. I decide against it, because a zone at the origin and a list of trigger entries are the concern of these tests, and a wider fixture would give every other suite members it may have no use for. Free functions are the other option, but they would need the list passed in on each call, which brings back part of the noise I want to get rid of.

Moving `seen` into the fixture raises the question of state leaking between tests. It does not leak, because googletest constructs a new fixture object for each test, so each one begins with an empty list just as it does with a local variable. The switching test still clears the list in the middle of its run, and that works the same on a member.

Lifetime needs a check as well, because Recorder keeps a plain pointer to the list. As a member of the derived class, `seen` is destroyed before the base class's `world`. That is the same order as today, where the local list goes at the end of the test body and the world goes later with the fixture. Recorder writes only from its trigger, collision and frame hooks and overrides neither onDisable nor onDestroy, so tearing the world down should not touch the list.

`record` attaches the Recorder and returns the same object. Returning it lets the call wrap the expression that creates the object, so the car in the switching test becomes `body(record(box("Car", {0, 0, 0}, {1, 1, 1})), 1, true)`. The components still arrive in the order collider, Recorder, Rigidbody there. I keep that order on purpose: it probably makes no difference to delivery, but a refactor of tests should not depend on it.

For the zone I use a helper that takes the edge length, `cubeZone`. With an argument of 2 it produces `box("Zone", {0, 0, 0}, {2, 2, 2}, true)`, which is exactly the call in the pass-through test today: a trigger from -1 to 1 on each axis. With 4 it gives the zone of the switching and handler tests, from -2 to 2. The name cannot be plain `zone`, because the switching test has a local reference called `zone`, and that name would hide the function inside its own initializer.

Only the cube at the origin fits this helper. The gate in the moving-body test sits at z 6 and measures 4 by 4 by 0.5, so it keeps its full `box` call, and its numbers matter to that test anyway. A helper with optional position and sizes would only repeat the signature of `box` under a second name.

Two tests send a body off by switching gravity off and setting a velocity. `launch` does both, and it takes an existing Rigidbody instead of creating one. This matters in the moving-body test, where the car gets its body first and the sensor child and the gate follow. If the helper created the body, I would have to move that step before or after the sensor. As it is, the body is still created at the same point, and gravity goes off together with setting the velocity. Nothing is ticked between the two places, so no step ever runs with gravity on. The velocities stay at 5 along x for the ball and 4 along z for the car.

The pass-through test also checks enter and exit from both sides with four nearly identical lines. The point it makes is symmetry, so I express it as one check for each event. `expectBothTold("Zone", "Ball", "enter", 1)` builds the entries "Zone:enter:Ball" and "Ball:enter:Zone" and expects a count of 1 for each, and the call for "exit" does the same with that word. These are the same four strings and the same expected counts as before.

Moving an expectation into a helper has a cost, because the reported line is then inside the helper for every call. Suppose the ball noted its exit twice. Today the failure points to the line that contains "Ball:exit:Zone" and shows 2 against 1. With the helper it shows the same two numbers, but the expression only says `entry`. I therefore stream the entry text into the message, so that the failure still says "Ball:exit:Zone". I use EXPECT_EQ, not ASSERT_EQ, so that a failure on one side does not hide the result of the other.

The number of stays remains a separate count on its own line, because it is a range that depends on where the steps fall, not a fixed number. The single-step test and the static test need only the new setup calls. In the static test both objects must still have a Recorder, since an empty list proves something only when someone is listening, so I wrap both the zone and the wall in `record`.

In the handler test the zone reference serves only to attach the Destroyer, so that becomes one expression on `cubeZone(4)`. The three cars and their shared place stay as they are. I add no new test case, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold afterwards is that all six tests pass with the same sizes, velocities and expected counts as now.

@@ -9,7 +9,39 @@
 namespace physics_test {
 namespace {
 
-using TriggerTest = PhysicsWorld;
+class TriggerTest : public PhysicsWorld {
+protected:
+    // What the recorded objects were told, in order of delivery. It starts empty in each test, as
+    // every test gets a fixture of its own.
+    std::vector<std::string> seen;
+
+    // Makes the object note its events in seen, and hands it back so that the call can wrap the
+    // one that creates it. An object that is not passed here takes part without noting anything.
+    rt::SceneObject& record(rt::SceneObject& o) {
+        o.addComponent<Recorder>().out = &seen;
+        return o;
+    }
+
+    // A trigger cube at the origin without a body. The edge is the full length, so it reaches half
+    // of that to each side.
+    rt::SceneObject& cubeZone(float edge) {
+        return box("Zone", {0, 0, 0}, {edge, edge, edge}, true);
+    }
+
+    // Sends a body off in a straight line: gravity is off, so it does not fall on the way.
+    void launch(rt::Rigidbody& rb, rt::Vec3 velocity) {
+        rb.useGravity = false;
+        rb.setVelocity(velocity);
+    }
+
+    // Each of the two has noted the event with the other exactly that many times. The message
+    // names the entry, since the line of a failure is the same for every call.
+    void expectBothTold(const std::string& a, const std::string& b, const std::string& event, int times) {
+        for (const std::string& entry : {a + ":" + event + ":" + b, b + ":" + event + ":" + a}) {
+            EXPECT_EQ(count(seen, entry), times) << entry;
+        }
+    }
+};
 
 // Destroys whatever enters and makes a new trigger in the same handler.
 class Destroyer final : public rt::Component {
@@ -29,24 +61,18 @@
 };
 
 TEST_F(TriggerTest, ABodyPassingThroughReportsEnterStayAndLeaveOnceEachSide) {
-    std::vector<std::string> seen;
-    rt::SceneObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    zone.addComponent<Recorder>().out = &seen;
+    record(cubeZone(2));
     rt::SceneObject& ball = world.createObject("Ball");
     ball.transform().localPosition = {-3, 0, 0};
     ball.addComponent<rt::SphereCollider>().radius = 0.25f;
-    ball.addComponent<Recorder>().out = &seen;
-    rt::Rigidbody& rb = body(ball);
-    rb.useGravity = false;
-    rb.setVelocity({5, 0, 0});
+    record(ball);
+    launch(body(ball), {5, 0, 0});
     run(1.5f);
     // At 5 m/s for 1.5 s the ball gets from -3 to about 4.5, clear of the zone, so the exit has
     // had time to arrive.
     ASSERT_GT(ball.position().x, 3.0f);
-    EXPECT_EQ(count(seen, "Zone:enter:Ball"), 1);
-    EXPECT_EQ(count(seen, "Ball:enter:Zone"), 1);
-    EXPECT_EQ(count(seen, "Zone:exit:Ball"), 1);
-    EXPECT_EQ(count(seen, "Ball:exit:Zone"), 1);
+    expectBothTold("Zone", "Ball", "enter", 1);
+    expectBothTold("Zone", "Ball", "exit", 1);
     // 2.5 m of overlap at 5 m/s is half a second: about two dozen steps inside after the first.
     int stays = count(seen, "Zone:stay:Ball");
     // 0.5 s holds 25 steps of 0.02 s; the first is the enter, which leaves about 24 stays. The
@@ -60,9 +86,7 @@
 }
 
 TEST_F(TriggerTest, ABodyInsideForExactlyOneStepGetsEnterThenStayThenLeave) {
-    std::vector<std::string> seen;
-    rt::SceneObject& zone = box("Zone", {0, 0, 0}, {1, 1, 1}, true);
-    zone.addComponent<Recorder>().out = &seen;
+    record(cubeZone(1));
     rt::SceneObject& car = box("Car", {-5, 0, 0}, {0.5f, 0.5f, 0.5f});
     body(car, 1, true);
     // Kinematic moves: step 1 arrives, step 2 stays, step 3 leaves.
@@ -77,20 +101,16 @@
 }
 
 TEST_F(TriggerTest, StaticTriggerAndStaticColliderDoNotReport) {
-    std::vector<std::string> seen;
     // Neither object has a body, so although they overlap fully no event is made.
-    box("Zone", {0, 0, 0}, {2, 2, 2}, true).addComponent<Recorder>().out = &seen;
-    box("Wall", {0, 0, 0}, {1, 1, 1}).addComponent<Recorder>().out = &seen;
+    record(cubeZone(2));
+    record(box("Wall", {0, 0, 0}, {1, 1, 1}));
     run(0.5f);
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(TriggerTest, SwitchingTheTriggerOffEndsItsReportsAndOnAgainEntersAgain) {
-    std::vector<std::string> seen;
-    rt::SceneObject& zone = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-    rt::SceneObject& car = box("Car", {0, 0, 0}, {1, 1, 1});
-    car.addComponent<Recorder>().out = &seen;
-    body(car, 1, true);
+    rt::SceneObject& zone = cubeZone(4);
+    body(record(box("Car", {0, 0, 0}, {1, 1, 1})), 1, true);
     run(0.1f);
     EXPECT_EQ(count(seen, "Car:enter:Zone"), 1);
     zone.setActive(false);
@@ -106,11 +126,8 @@
 }
 
 TEST_F(TriggerTest, TriggerOnAMovingBodyDoesNotReportItsOwnBody) {
-    std::vector<std::string> seen;
-    rt::SceneObject& car = box("Car", {0, 0, 0}, {1, 1, 2});
-    car.addComponent<Recorder>().out = &seen;
+    rt::SceneObject& car = record(box("Car", {0, 0, 0}, {1, 1, 2}));
     rt::Rigidbody& rb = body(car);
-    rb.useGravity = false;
     // The sensor is a child without a body of its own, so it belongs to the car's body, and the
     // two overlap all the time.
     rt::SceneObject& sensor = world.createObject("Sensor", &car);
@@ -118,7 +135,7 @@
     s.radius = 2;
     s.isTrigger = true;
     box("Gate", {0, 0, 6}, {4, 4, 0.5f}, true);
-    rb.setVelocity({0, 0, 4});
+    launch(rb, {0, 0, 4});
     // At 4 m/s the car is near z 4.4 now. The sensor met the gate's face at 5.75 when the car was
     // at 3.75; the car's own box meets it only at 4.75.
     run(1.1f);
@@ -134,8 +151,7 @@
 }
 
 TEST_F(TriggerTest, HandlersMayDestroyAndCreateObjectsSafely) {
-    rt::SceneObject& zone = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-    Destroyer& d = zone.addComponent<Destroyer>();
+    Destroyer& d = cubeZone(4).addComponent<Destroyer>();
     // The three cars share one place inside the zone, so their enters are due together and the
     // handler destroys cars while others are still waiting for delivery. Being kinematic, they do
     // not push each other apart.
